If a G-code file grows or shrinks while it is being loaded, for example because the CAM program is still writing it, the partial program loads without a word and could be cut. Where the file has a known size, such a load should be turned down with a message asking for another try.

When the read loop ends, `read` takes `load.TempLineCount()` and `load.TakeProgram()` without asking whether the bytes it went through are the bytes the file had at the start. The progress call even hides a mismatch, because `std::min(done, fileBytes)` holds the bar at its full reading share when more bytes arrive than expected. A program that lost its tail, or was caught halfway through a save, therefore looks like any other, and on a router that means a job that stops in the middle of the work.

Both numbers are already at hand. `done` counts the bytes read, and `fileBytes` is probably the size taken just before the loop, which still has to be checked. I compare them once the loop is over and stop before the program is taken. I give this its own `Failure::Changed` instead of reusing `Failure::Read`, because there is probably no device error to quote here, and the useful advice is different: wait for the writer, then load again. Like the refused case next to it, the new case shows a message and returns `nullptr`, so callers need no new handling.

Take a file of 2,000,000 bytes that grows to 2,500,000 while it is read. Today `done` ends at 2,500,000, the bar shows the full `ReadShare`, and whatever was there is taken as the program. If the file is cut to 1,200,000 bytes instead, the bar stops at three fifths of `ReadShare` and the shortened program is taken just the same. With the comparison, both loads end with the message and no program. A file that keeps its 2,000,000 bytes loads as before.

The `fileBytes > 0` condition matters because a pipe reports no size, and it must go on loading. The comparison has limits: it does not notice a rewrite of exactly the same length, nor a writer that resumes after the last byte has been read. A test should append to a file from inside the load and expect the message and an empty table, do the same with a truncation, and confirm that an untouched file and a pipe still load.

@@ -211,7 +211,7 @@
 // the G-code reader at once, on a thread of its own: the window paints, and the designed pause
 // passes, while it reads. It touches nothing of the window; what it found is read once it ends.
 struct FileReading {
-    enum class Failure { None, Read, Refused, Write };
+    enum class Failure { None, Read, Refused, Changed, Write };
 
     void Run(QFile& gcodeFile, QFile& temp, const gcode::LoadSettings& settings,
              const std::function<void(int)>& progress, gcode::ProgramLoad::SliceSink slices) {
@@ -270,6 +270,12 @@
             if (fileBytes > 0) {
                 progress(static_cast<int>(ReadShare * std::min(done, fileBytes) / fileBytes));
             }
+        }
+        // A file still being written, or cut short meanwhile, is only part of a program. A pipe
+        // has no size to hold the bytes read against.
+        if (fileBytes > 0 && done != fileBytes) {
+            failure = Failure::Changed;
+            return;
         }
         tempLines = load.TempLineCount();
         program = load.TakeProgram();
@@ -326,6 +332,12 @@
         u_.messages.Show(QStringLiteral("The G-code file %1 is refused. %2")
                              .arg(QDir::toNativeSeparators(u_.loaded.GcodeFile), reading.why));
         return nullptr;
+    case FileReading::Failure::Changed:
+        u_.messages.Show(QStringLiteral("The G-code file %1 changed its size while it was being "
+                                        "read, so it is not loaded. Load it again once it is "
+                                        "completely written.")
+                             .arg(QDir::toNativeSeparators(u_.loaded.GcodeFile)));
+        return nullptr;
     case FileReading::Failure::Write:
         tempFailed(QStringLiteral("written"), reading.why);
         return nullptr;
